When the store fails to take a finished turn, the game goes on, but the turns after it are stored as bare moves on top of a record that lacks that turn. After a restart the room then cannot be rebuilt correctly. A game whose start was not stored stays marked as waiting.

Once the store works again, the next finished turn should leave a room that can be resumed, including its start and who has left. A gap in the stored moves should be refused on resume. The turn after a departure may store the whole record too.

The present `committed()` treats a failed write as something to log and move past. It writes an "error" event with "store turn", calls `send()`, and begins the next turn if one was announced. That is right for the people at the table, since a database problem should not freeze their game. The trouble is that the room remembers nothing about the failure, so the next stored turn is built as if the store had everything before it.

The dependence on earlier turns comes from `store()`. It fills `turn.state` only when the game ended, when `turns_ % FULL_RECORD_TURNS` is 0, or when a tile was drawn at random. Every other turn leaves the state empty and carries its move, plus the seats if someone has left, to be replayed on top of the last full record. This is sound while the moves form an unbroken chain, and one failed write breaks that chain until the next full record.

Take a full record at turn 30 and a write that fails at turn 33. Under the present lines turn 34 normally stores only its move, so the store holds the record of turn 30 and moves 31, 32 and 34. On a restart `replay()` plays 31 and 32 and then takes 34 as the next one. It is probably refused because its player or tile does not match, and the room is lost. The chain normally stays broken until turn 60.

The seats have the same weakness. `store()` sets `seatsChanged_` to false as soon as it copies the seats into the record, before anyone knows whether the write succeeds. If it fails, the flag is already gone and later turns leave the seats out. `leave()` relies on that flag as the fallback for its own direct write, so two failures close together can lose a departure until the game ends.

The start of the game is the third case. `startGame()` hands over a record with `starts` set, and it goes through the same `commit()` and the same handling of failures. As I know the store, a room counts as waiting until its start is written, and waiting rooms of an earlier run are abandoned. A full record at a later turn would therefore probably not be enough; the start itself has to be written again.

My approach is to let the next finished turn repair the store. On failure `committed()` sets `seatsChanged_`, and `store()` reads that flag as a sign that the store may be behind. Such a turn carries the seats and the full record, so it depends on nothing before it. In the example, turn 34 then stores the whole game after turn 34. Turns 35 and 36 are bare moves again and replay on top of it, and the missing move 33 no longer matters.

I considered writing the failed record again at once inside `commit()`. That would hold up the table for a second write, most likely while the database is still in trouble, and it would still need a plan for a second failure. Waiting for the next turn costs nothing at the table and repeats naturally: if that write fails too, the flag is set again and the following turn tries.

I reuse `seatsChanged_` and do not add a second flag, because the class declaration lies in a header that I want to leave alone. The meaning fits closely enough, since the flag already says that the store may not have the latest state. The side effect is that the first turn after someone leaves also carries a full record. That is one larger write per departure and shortens the replay after a restart. The comments in this source have to say that the flag now has two causes.

The order inside `store()` matters. The flag is copied into a local and cleared before anything is handed to the writer, so a failure reported afterwards sets it again and is not wiped out. A departure while the turn is being written also sets it, and that mark survives for the next turn. This holds whether the callback runs later or immediately.

For the start, I ask the store for the room's status, but only when the flag was set, so ordinary turns pay for no read. If the status is "waiting", the start is written just before the turn, carrying the same state and seats. Should the start be committed and the turn not, the stored record is still a complete game. Should the start fail, its callback sets the flag again. That callback checks `alive_` as `commit()` does, because the room may be gone by then.

The status read can throw when the database fails, and `store()` must not let that escape into a player's move. I catch it, log it as an error and set the flag so that the next turn asks again. The turn itself still goes to `commit()`. A room that the store does not know gets no start record, because there is no waiting row to bring up to date.

`replay()` should also notice a gap by itself, because games stored by an earlier run may already contain one. A move of "{}" carries no player and no tile, so if turn 33 is missing and turn 34 is "{}", the present loop has no number check to stop it being played as turn 33. I keep the expected number, starting at `stored.stateTurn + 1`, and refuse a move with any other number. The reason reads "turn 34 is not the record's next".

Some things stay as they are. A failed write still lets the messages go out and the next turn begin, and the "store turn" event keeps its text. The final turn already carries state and seats, and when its own write fails no later turn exists to repair it, so `committed()` still reports the end to the owner. The start record built in `startGame()` keeps the same fields; I only move its construction into a helper so that both places produce the same thing.

A test should make one turn's write fail in the middle of a game, let a few more turns succeed, and resume from the store, expecting the same board and current player. A second should fail the start and check that the room is running after the next finished turn. A third should fail the turn after a departure and check the seat's left mark later on. For `replay()`, a stored room with one move removed and "{}" as the following one should be refused with the reason above.

@@ -5,6 +5,8 @@
  * messages and begins the next turn. While committing_ is set, sending, planning and new moves are
  * held back. run() clears the delivery's flags before a session call and reads them after it, so
  * that order must stay. resume() rebuilds a room from a full record and the moves stored after it.
+ * A failed write does not stop the game: it sets seatsChanged_, as a departure does, and the next
+ * turn stored then carries the seats and the full record, so that no later move rests on a gap.
  */
 #include "server/room/Room.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 constexpr std::size_t MAX_CHAT_CHARS = 200;
-// The whole game record is stored every this many turns (and at the end);
-// the turns between keep only their moves, played again on resume.
+// The whole game record is stored every this many turns (and at the end,
+// after a random draw, after a departure and after a failed write); the
+// turns between keep only their moves, played again on resume.
 constexpr int FULL_RECORD_TURNS = 30;
 
 // A resumed room gets a new seed too, so its random draws do not follow those of the earlier run.
@@ -75,6 +78,25 @@
     setup.tileCounts = tessaland::scaledTileCounts(settings.numTiles);
   }
   return setup;
+}
+
+// The record of a game's beginning. The turn number is left at its default, since the record
+// stands for no turn; starts marks it as the beginning of the game.
+TurnRecord startRecord(int64_t roomId, std::string state, std::vector<RoomSeatRecord> seats, int64_t atMs) {
+  TurnRecord start;
+  start.roomId = roomId;
+  start.state = std::move(state);
+  start.seats = std::move(seats);
+  start.move.atMs = atMs;
+  start.starts = true;
+  return start;
+}
+
+// Whether the store never took the game's start and still has the room as a table filling up. A
+// room the store does not know gives false. Throws when the database fails.
+bool startMissing(Store &store, int64_t roomId) {
+  std::optional<StoredRoom> stored = store.room(roomId);
+  return stored && stored->status == "waiting";
 }
 
 tessaland::PlrData robotView(const tessaland::PlayerGameRecord &record) {
@@ -171,12 +193,20 @@
 std::string Room::replay(const StoredRoom &stored) {
   delivery_.muted = true;
   std::string failed;
+  int nextTurn = stored.stateTurn + 1;
   for (const RoomMoveRecord &move : context_.store.roomMoves(id_)) {
     // These moves are already part of the full record; playing them again would put the session
     // ahead of it.
     if (move.turn <= stored.stateTurn) {
       continue;
     }
+    // A turn whose write failed leaves a gap in the numbers. The move after it belongs to a later
+    // position, and an empty one names no player or tile that would show this.
+    if (move.turn != nextTurn) {
+      failed = "turn " + std::to_string(move.turn) + " is not the record's next";
+      break;
+    }
+    ++nextTurn;
     json placed = json::parse(move.move, nullptr, false);
     if (placed.is_discarded() || !placed.is_object() || !session_->currentTile || session_->gameOver()) {
       failed = "turn " + std::to_string(move.turn) + " cannot be played again";
@@ -295,15 +325,8 @@
   context_.log.event("game start", {{"room", std::to_string(id_)}, {"seats", std::to_string(seats_.size())}});
   // Stored like a turn, by the writer: the game shows once its start is
   // committed.
-  TurnRecord start;
-  // The turn number is left at its default, since no turn has been played; starts marks the record
-  // as the beginning of the game.
-  start.roomId = id_;
-  start.state = gameRecord().dump();
-  start.seats = seatRecords();
-  start.move.atMs = context_.wallClock.nowMs();
-  start.starts = true;
-  commit(std::move(start), delivery_.gameOver, delivery_.announcedDelayMs);
+  commit(startRecord(id_, gameRecord().dump(), seatRecords(), context_.wallClock.nowMs()), delivery_.gameOver,
+         delivery_.announcedDelayMs);
 }
 
 json Room::gameRecord() const {
@@ -361,20 +384,50 @@
 
 void Room::store(const char *playedBy, bool ended, std::optional<int64_t> announced, bool drewAtRandom) {
   ++turns_;
+  // Set by a departure and by a failed write. Either way the store may be behind the room, so this
+  // turn carries all that is needed to resume from it alone.
+  const bool behind = seatsChanged_;
+  // Cleared before anything is written, so that a write that fails can set it again for the next
+  // turn.
+  seatsChanged_ = false;
   TurnRecord turn;
   turn.roomId = id_;
   turn.turn = turns_;
   // A tile drawn other than from the bag's front (the front fitted nowhere)
   // was drawn at random: the moves alone would not draw it again.
-  if (ended || turns_ % FULL_RECORD_TURNS == 0 || drewAtRandom) {
+  if (ended || turns_ % FULL_RECORD_TURNS == 0 || drewAtRandom || behind) {
     // Turns 30 and 60 carry a full record, while turn 31 normally carries just its move, to be
     // replayed on top of the record of turn 30.
     turn.state = gameRecord().dump();
   }
   // The seats change only when someone leaves (stored at once as well).
-  if (seatsChanged_ || ended) {
+  if (behind || ended) {
     turn.seats = seatRecords();
-    seatsChanged_ = false;
+  }
+  if (behind) {
+    bool missing = false;
+    try {
+      missing = startMissing(context_.store, id_);
+    } catch (const std::exception &error) {
+      // Not known now; the next turn asks again.
+      seatsChanged_ = true;
+      context_.log.event("error", {{"what", "read room"}, {"room", std::to_string(id_)}, {"why", error.what()}});
+    }
+    if (missing) {
+      // Handed over before the turn, which the store keeps for a running game. It has the state
+      // after this turn, so the game can be resumed even if the turn's own write fails.
+      std::weak_ptr<char> alive = alive_;
+      context_.turns.write(startRecord(id_, turn.state, turn.seats, context_.wallClock.nowMs()),
+                           [this, alive](const std::string &failure) {
+                             if (alive.expired() || failure.empty()) {
+                               return;
+                             }
+                             seatsChanged_ = true;
+                             context_.log.event("error", {{"what", "store start"},
+                                                          {"room", std::to_string(id_)},
+                                                          {"why", failure}});
+                           });
+    }
   }
   turn.finished = ended;
   RoomMoveRecord &move = turn.move;
@@ -405,8 +458,10 @@
 void Room::committed(const std::string &failure, bool ended, std::optional<int64_t> announced) {
   committing_ = false;
   // A failed write is logged and does not stop the game: the messages still go out and the next
-  // turn still begins.
+  // turn still begins. The store now lacks this record, so the next turn stored has to carry the
+  // seats and the full record; a bare move would rest on a turn that is not there.
   if (!failure.empty()) {
+    seatsChanged_ = true;
     context_.log.event("error", {{"what", "store turn"}, {"room", std::to_string(id_)}, {"why", failure}});
   }
   send();
@@ -692,8 +747,8 @@
   s->left = true;
   s->ready = false;
   s->connection.reset();
-  // Makes the next stored turn carry the seats, so the departure is still recorded if the direct
-  // write below fails.
+  // Makes the next stored turn carry the seats and the full record, so the departure is still
+  // recorded if the direct write below fails.
   seatsChanged_ = true;
   if (connection) {
     context_.peers.setBudget(*connection, BudgetKind::Lobby);
